The three stereo benchmarks, flavorStage, noiseBed and convolutionPartitioning, each spell out the same measuring procedure: make the noise input, copy it into a block in each iteration, process it, keep the result alive and report "s/sample". Their figures are meant to be compared, but nothing keeps the three copies alike, and the stereo channel count is repeated as a bare 2 in both setup and buffers. State the procedure and the channel count once, so that each benchmark shows only its own setup and the work it times. Benchmark names, arguments, the processing measured and the reported counter must stay the same.

The benchmarks flavorStage, noiseBed and convolutionPartitioning differ in what they set up and in the calls they time, but the rest of their bodies is the same text. Each one builds input with noiseInput (2, blockSize), allocates a two-channel block, and runs a loop that starts with block.makeCopyOf (input, true) and ends with benchmark::DoNotOptimize on the block's first channel. After the loop each one calls setCostPerSample. Only the one or two lines in the middle of the loop say what is being measured.

This matters more here than ordinary repetition would, because the figures are read against each other. The copy into block is inside the timed loop, so its cost is part of every "s/sample" value. If someone later changed the input, moved the copy or altered the DoNotOptimize call in one benchmark only, the result would still look plausible, but it would no longer be comparable with the other two. I want that procedure to exist in one place, so that a change to it reaches the three benchmarks together.

The natural home for it is setCostPerSample, which already takes state and blockSize and which the three benchmarks call right after their loops. I turn it into timeStereoBlocks, a function template that also takes the work to time as a callable. It makes the input and the block, runs the loop, and then sets the counter exactly as before. Keeping setCostPerSample as a separate function would leave it with a single caller among these benchmarks, and a new stereo benchmark could still forget to call it. With the two joined, running the loop and reporting the cost cannot come apart.

I make the callable a template parameter and not a std::function. A std::function would put a type-erased call inside the timed loop, which is an odd thing to add to code whose purpose is measuring cost. A lambda passed as its own type can be inlined by the compiler, and if it is not, it costs one direct call per block, not per sample. I also considered sharing only the creation of the buffers, but that would leave the loop itself repeated, and the loop is the part that decides what the timing includes.

The fresh copy in every iteration has to survive, because the work modifies the block in place. AnalogNoise::play adds the recording, times the gain, to what the block already holds. Take an input sample of 0.25 and a loop sample of 0.1 at the gain of 0.05. The present code gives 0.255 for that sample, and the next iteration starts again from 0.25. The shared loop gives the same 0.255, because makeCopyOf still runs before the callable. Without the copy the signal would accumulate from one iteration to the next.

The counter keeps its arithmetic as well. Its value is blockSize, with the flags kIsIterationInvariantRate and kInvert, so the report is the elapsed time divided by the iterations times the block size. For a block of 512 samples and an iteration that takes 5.12 microseconds, both the present and the new code report 10 nanoseconds per sample frame. For a block of 64 and the same iteration time, both report 80 nanoseconds. The channel count does not enter into it, so a frame still means both channels.

The number 2 needs the same treatment as the loop. Today it stands in the setup of each benchmark, as Out_Channels and an argument of stage.prepare, as Num_Channels, and as the last field given to convolution->prepare, and again in the buffers a few lines below. Once the buffers are made in timeStereoBlocks, that agreement would span two functions with nothing to show it. A named constant, stereoChannels, used in the setups and in the shared function, makes the link explicit. The convolution's field is a juce::uint32, so I cast the constant there, as the neighbouring blockSize already is.

What goes into each callable needs some care. For flavorStage it is both stage.reloadIfRequested() and stage.process (block), since the stage expects both once per block and both are timed now. For convolutionPartitioning the AudioBlock is constructed inside the loop today, so it stays inside the callable. All setup, including installRequestedResponse, loadLoop and convolution->prepare, runs before timeStereoBlocks is called and stays outside the timing. The lambdas capture by reference, which is safe because they are only called before timeStereoBlocks returns.

The transform benchmark that follows noiseBed stays as it is. Its comment describes one forward and one inverse real transform, which is not the processing of a stereo block, so passing it through the shared function would only add parameters for a case that does not fit.

There is no pass or fail result to pin down here, so the check is a comparison of the program's output before and after. The same benchmark names and arguments should be listed, and the three stereo benchmarks should still carry "s/sample". Their values should agree within the usual variation between runs. A consistent shift in noiseBed, which probably does the least work per block, would be the first hint that the callable is not being inlined.

@@ -15,6 +15,7 @@
 
 namespace
 {
+constexpr int stereoChannels = 2; // of the blocks, and of whatever processes them
 constexpr int longFlavor = 4; // "USA M Console": a long response
 
 juce::AudioBuffer<float> noiseInput (int numChannels, int numSamples)
@@ -30,8 +31,21 @@
     return input;
 }
 
-void setCostPerSample (benchmark::State& state, int blockSize)
+/** Times processBlock on stereo blocks, each a fresh copy of the same noise (the
+    copy is part of the time), and reports the cost of one sample frame. */
+template <typename ProcessBlock>
+void timeStereoBlocks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
 {
+    const auto input = noiseInput (stereoChannels, blockSize);
+    juce::AudioBuffer<float> block (stereoChannels, blockSize);
+
+    for (auto _ : state)
+    {
+        block.makeCopyOf (input, true);
+        processBlock (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
     state.counters["s/sample"] = benchmark::Counter ((double) blockSize,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -42,23 +56,16 @@
     const auto blockSize = (int) state.range (1);
 
     Analog_Flavor<double> stage;
-    stage.Out_Channels = 2;
+    stage.Out_Channels = stereoChannels;
     stage.Requested_Choice = longFlavor;
-    stage.prepare (rate, blockSize, 2);
+    stage.prepare (rate, blockSize, stereoChannels);
     stage.installRequestedResponse();
 
-    const auto input = noiseInput (2, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (auto _ : state)
+    timeStereoBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block)
     {
-        block.makeCopyOf (input, true);
         stage.reloadIfRequested();
         stage.process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    setCostPerSample (state, blockSize);
+    });
 }
 
 void noiseBed (benchmark::State& state)
@@ -67,20 +74,13 @@
     const auto blockSize = (int) state.range (1);
 
     AnalogNoise noise;
-    noise.Num_Channels = 2;
+    noise.Num_Channels = stereoChannels;
     noise.loadLoop (EmbeddedAudio::noiseLoop (rate));
 
-    const auto input = noiseInput (2, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (auto _ : state)
+    timeStereoBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block)
     {
-        block.makeCopyOf (input, true);
         noise.play (block, 0.05f);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    setCostPerSample (state, blockSize);
+    });
 }
 
 /** One forward and one inverse real transform of 2^order samples, the work
@@ -115,20 +115,13 @@
     const auto file = EmbeddedAudio::flavorResponse (rate, longFlavor - 1);
     convolution->loadImpulseResponse (file.data, file.numBytes, juce::dsp::Convolution::Stereo::yes,
                                       juce::dsp::Convolution::Trim::no, 0, juce::dsp::Convolution::Normalise::no);
-    convolution->prepare ({ rate, (juce::uint32) blockSize, 2 });
+    convolution->prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) stereoChannels });
 
-    const auto input = noiseInput (2, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (auto _ : state)
+    timeStereoBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block)
     {
-        block.makeCopyOf (input, true);
         juce::dsp::AudioBlock<float> audio (block);
         convolution->process (juce::dsp::ProcessContextReplacing<float> (audio));
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    setCostPerSample (state, blockSize);
+    });
 }
 } // namespace
 
